The scan tests for disks that misbehave check sizes at only a few hand-picked nodes, so a folder whose total disagrees with its entries can go unnoticed. A listing that breaks off is tried with a single folder and a single error, and hard links are covered only on a btrfs image. Please have these tests verify that folder totals add up in each scan they make in-process. Also cover several listings failing in one scan, hard links on an ordinary filesystem, and equal inode numbers in two subvolumes. Existing checks must stay.

The tests here scan real folders and then look at particular nodes. The half-way listing test reads the size of `many` and of the root, and the btrfs test reads the root, `a`, `b` and `sv`. Each is a good check, but nothing states the general rule that ties them together: a folder's size is the sum of its entries' sizes, leaving out links that another link carries. A fault that leaves one folder wrong where no test looks would pass.

The helper `scan` is the natural place for that rule. It already owns the tree from the first message to `h.join()`, and the tests that build a tree in this process go through it. Calling a check there covers the existing cases as well as new ones, without each test having to remember it. The alternative is to call the check in each test, which repeats a line and is easily forgotten in the next test.

The check walks from node 0 through `children()`, and for each folder compares `size()` and `disk_size()` with the sums over its entries. It skips an entry for which `counted_elsewhere()` is true, because such a node shows its size while its folders do not add it. With `count_links` set, every link counts, so no entry should be skipped and the same loop still holds. I use an explicit stack instead of recursion, so depth is not a concern.

For the btrfs case with a 1 MiB file linked as `a/f` and `b/f`, plus 300000 bytes in `sv/g`, the walk sums 1048576 for `a`, 0 for `b` and 300000 for `sv`, which gives 1348576 at the root. The present assertions expect the same figure. What is new is that disk sizes are held to the same rule, and so are folders that no assertion names.

The listing failure is driven by a hook that is a plain function pointer, so its parameters have to live in a global. Today that global is one inode, `g_failing_folder`, and `fail_second_batch` always answers `EIO` at batch 1. Two folders therefore cannot fail in one scan, nor can one fail later or with another error. A tree that attached the error to another folder as well would only be caught by the single look at `other`.

I replace the inode with a map from inode to a batch and an error number. A small function fills the map, installs the hook, scans and takes the hook out again. The map is written before the scan starts and is left alone until `scan` has joined the workers, so the worker threads only read it and no lock is needed. The existing half-way test keeps its assertions and gains two: `partial_nodes()` and `unreadable_nodes()` must each name `many` and nothing else.

The new listing test uses three folders of 1500 files each. `one` fails with `EIO`, `two` with `EUCLEAN`, and `whole` is read to its end. I chose `EUCLEAN` because it is what a damaged filesystem really returns, and because it is unlikely to get special treatment, whereas an interrupted call might be retried and a missing folder might be treated as gone. The expected texts come from `os_error_text`, which is declared as the text failures carry.

That test also moves the failure of `one` from batch 1 to batch 2 and expects more entries to be kept. This is safe because the existing test already shows that failing at batch 1 keeps fewer than 1500 of the same kind of entries, so the read at batch 1 must have more to deliver. I do not require the second count to stay below 1500: with a large read buffer, batch 2 could be the read that would only have reported the end. I compare the same folder across two scans rather than two folders, so the order in which a filesystem returns names does not matter.

Hard links need no btrfs at all, yet the only tests for them sit on the `Btrfs` fixture, which probably needs root and a loop mount and is skipped on many machines. Two tests in an ordinary temporary folder close that gap. The first creates `z/f` with 5000 bytes and links it as `m/f` and `a/f`, so the link with the smallest path is made last. The expected sizes are 5000 for `a`, 30 for `m` (its own small file) and 0 for `z`, with 5030 at the root. When every link counts, the root becomes 15030. It repeats the scan three times per drive type because the links may arrive in a different order each time.

The second test is about where the other link lies. `pair/x` and `pair/y` are the same 400 bytes, so `pair` shares nothing with the outside. `alone/x` has its second link in another temporary folder that is never scanned, so its 700 bytes must count in full and also be reported as shared, both for `alone` and for the root. A tree that only compared the links it had seen would report 0 there.

Btrfs does have one case that other filesystems cannot show easily. Each subvolume numbers its inodes on its own, so the first file in `one` and the first file in `two` get the same inode number. If the identity of a linked file were its inode alone, `one/g` would carry everything and the root would read 100000 instead of 300000. The test makes both files with a second link, confirms that all four links report one inode number, and expects each subvolume to count its own file. The inode check matters, since without it the test could quietly stop exercising the collision.

The existing btrfs assertions become a little sharper too. `a` must report the shared file just as `b` does, while the root must report nothing shared, because both links lie inside it. With every link counted, I also check `a` and `b` themselves, since a correct root total could hide one folder carrying both copies.

In the test of the folder that cannot be searched, the loop takes only the entries of `locked`, so `open/z` is written to disk but its state is not compared. Keying the map by folder and name brings `open/z` in with an expected value of false. An error that spreads to a sibling then fails the comparison, and the three entries of `locked` remain expected as unreadable.

These changes touch only test code, and every new expectation should hold for the scanner as it is. I rely on the meaning given to `shared_outside`, `partial_nodes` and `hard_link` by the tree's declarations. I deliberately leave out file counts and the text of relative paths: how they treat links and the root's name would have to be checked first.

@@ -1,7 +1,8 @@
 // What a scan does when the disk does not hold still or not everything can
 // be read: listings that fail half way, folders that can be listed but not
-// searched, files swapped for links while they are examined, hard links and
-// btrfs subvolumes on a real btrfs image.
+// searched, files swapped for links while they are examined, hard links on
+// whatever filesystem the temporary folder lies on, and hard links and
+// subvolumes on a real btrfs image.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -12,9 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scanner/dir_open.h"
 #include "scanner/scanner.h"
@@ -30,6 +35,28 @@
     std::vector<SkippedEntry> skipped;
 };
 
+// Every folder's sizes are the sums of its entries' sizes, without the links
+// whose sizes another link carries.
+void expect_totals_add_up(const ScanTree& t) {
+    std::vector<NodeIndex> todo{0};
+    while (!todo.empty()) {
+        const NodeRef folder = t.get(todo.back());
+        todo.pop_back();
+        if (!folder.is_dir()) continue;
+        uint64_t size = 0, disk_size = 0;
+        for (NodeIndex c : folder.children()) {
+            todo.push_back(c);
+            const NodeRef entry = t.get(c);
+            if (entry.counted_elsewhere()) continue;
+            size += entry.size();
+            disk_size += entry.disk_size();
+        }
+        EXPECT_EQ(folder.size(), size) << "folder " << folder.name();
+        EXPECT_EQ(folder.disk_size(), disk_size) << "folder " << folder.name();
+    }
+}
+
+// Scans `path` to the end; the totals of the tree are checked on the way out.
 Scanned scan(const std::string& path, DriveType drive, bool count_links = false) {
     Scanned r;
     r.tree.set_count_links(count_links);
@@ -43,6 +70,7 @@
         }
     }
     h.join();
+    expect_totals_add_up(r.tree);
     return r;
 }
 
@@ -68,27 +96,57 @@
     return std::nullopt;
 }
 
-// ---- a listing that fails after its first batch -----------------------------
-
-ino_t g_failing_folder = 0;
-int fail_second_batch(int fd, int batch) {
+std::set<std::string> names_of(const ScanTree& t, const std::vector<NodeIndex>& nodes) {
+    std::set<std::string> names;
+    for (NodeIndex n : nodes) names.emplace(t.get(n).name());
+    return names;
+}
+
+// The inode number of `path`; 0 when it cannot be examined.
+ino_t inode_of(const std::string& path) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_ino != g_failing_folder) return 0;
-    return batch == 1 ? EIO : 0;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// ---- listings that fail after their first batch -----------------------------
+
+// Where a folder's listing fails, and with which error.
+struct ListFailure {
+    int batch;
+    int error;
+};
+std::map<ino_t, ListFailure> g_failures;  // by the folder's inode
+int fail_chosen_batch(int fd, int batch) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    const auto it = g_failures.find(st.st_ino);
+    return it != g_failures.end() && it->second.batch == batch ? it->second.error : 0;
+}
+
+Scanned scan_failing(const std::string& path, DriveType drive,
+                     const std::map<ino_t, ListFailure>& failures) {
+    g_failures = failures;
+    set_list_hook(fail_chosen_batch);
+    Scanned r = scan(path, drive);
+    set_list_hook(nullptr);
+    return r;
+}
+
+// Files of 10 bytes with names so long that one read cannot list them all.
+constexpr size_t kMany = 1500;
+void fill(const TempDir& d, const std::string& folder) {
+    const std::string long_name(120, 'n');
+    for (size_t i = 0; i < kMany; ++i) d.file(folder + "/" + long_name + std::to_string(i), 10);
 }
 
 TEST(RealDisks, ListingThatFailsHalfWayKeepsWhatWasReadAndSaysSo) {
     TempDir d;
-    const std::string long_name(120, 'n');
-    for (int i = 0; i < 1500; ++i) d.file("many/" + long_name + std::to_string(i), 10);
+    fill(d, "many");
     d.file("other/x", 7);
-    struct stat st;
-    ASSERT_EQ(::stat((d.path() + "/many").c_str(), &st), 0);
-    g_failing_folder = st.st_ino;
-    for (const DriveType drive : {DriveType::SSD, DriveType::HDD}) {
-        set_list_hook(fail_second_batch);
-        const Scanned r = scan(d.path(), drive);
-        set_list_hook(nullptr);
+    const ino_t failing = inode_of(d.path() + "/many");
+    ASSERT_NE(failing, 0u);
+    for (const DriveType drive : {DriveType::SSD, DriveType::HDD}) {
+        const Scanned r = scan_failing(d.path(), drive, {{failing, {1, EIO}}});
         const auto many = child(r.tree, 0, "many");
         ASSERT_TRUE(many);
         const NodeRef n = r.tree.get(*many);
@@ -100,6 +158,37 @@
         EXPECT_EQ(n.size(), 10u * kept);
         EXPECT_EQ(r.tree.get(0).size(), 10u * kept + 7);
         EXPECT_EQ(r.tree.get(*child(r.tree, 0, "other")).partial_error(), "");
+        const std::set<std::string> want = {"many"};
+        EXPECT_EQ(names_of(r.tree, r.tree.partial_nodes()), want);
+        EXPECT_EQ(names_of(r.tree, r.tree.unreadable_nodes()), want);
+    }
+}
+
+TEST(RealDisks, EachFailedListingKeepsItsOwnErrorAndALaterFailureKeepsMore) {
+    TempDir d;
+    for (const char* folder : {"one", "two", "whole"}) fill(d, folder);
+    const ino_t one = inode_of(d.path() + "/one"), two = inode_of(d.path() + "/two");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    const std::set<std::string> want = {"one", "two"};
+    for (const DriveType drive : {DriveType::SSD, DriveType::HDD}) {
+        SCOPED_TRACE(drive_type_text(drive));
+        size_t kept_before = 0;
+        for (const int batch : {1, 2}) {
+            const Scanned r =
+                scan_failing(d.path(), drive, {{one, {batch, EIO}}, {two, {1, EUCLEAN}}});
+            const ScanTree& t = r.tree;
+            const auto a = child(t, 0, "one"), b = child(t, 0, "two"), c = child(t, 0, "whole");
+            ASSERT_TRUE(a && b && c);
+            EXPECT_EQ(t.get(*a).partial_error(), os_error_text(EIO));
+            EXPECT_EQ(t.get(*b).partial_error(), os_error_text(EUCLEAN));
+            EXPECT_EQ(t.get(*c).partial_error(), "");
+            EXPECT_EQ(t.get(*c).size(), 10u * kMany);
+            EXPECT_EQ(names_of(t, t.partial_nodes()), want);
+            const size_t kept = t.get(*a).children().size();
+            EXPECT_GT(kept, kept_before) << "batch " << batch;
+            kept_before = kept;
+        }
     }
 }
 
@@ -123,13 +212,15 @@
     const auto doc = nlohmann::json::parse(r.out);
     std::map<std::string, bool> errors;
     for (const auto& entry : doc[3]) {
-        if (!entry.is_array() || entry[0]["name"] != "locked") continue;
+        if (!entry.is_array()) continue;
+        const std::string folder = entry[0]["name"].get<std::string>() + "/";
         for (size_t i = 1; i < entry.size(); ++i) {
             const auto& info = entry[i].is_array() ? entry[i][0] : entry[i];
-            errors[info["name"]] = info.value("read_error", false);
-        }
-    }
-    const std::map<std::string, bool> want = {{"sub", true}, {"x", true}, {"y", true}};
+            errors[folder + info["name"].get<std::string>()] = info.value("read_error", false);
+        }
+    }
+    const std::map<std::string, bool> want = {
+        {"locked/sub", true}, {"locked/x", true}, {"locked/y", true}, {"open/z", false}};
     EXPECT_EQ(errors, want) << r.out;
 }
 
@@ -173,7 +264,65 @@
     }
 }
 
-// ---- btrfs: hard links, a subvolume and a read-only snapshot -----------------
+// ---- hard links on whatever the temporary folder lies on ---------------------
+
+TEST(RealDisks, HardLinksInSeveralFoldersAreCarriedByTheSmallestPath) {
+    TempDir d;
+    d.file("z/f", 5000);
+    d.file("m/own", 30);
+    d.dir("a");
+    const std::string f = d.path() + "/z/f";
+    for (const char* link : {"/m/f", "/a/f"})
+        ASSERT_EQ(::link(f.c_str(), (d.path() + link).c_str()), 0);
+    const std::map<std::string, uint64_t> want = {{"a", 5000}, {"m", 30}, {"z", 0}};
+    for (const DriveType drive : {DriveType::SSD, DriveType::HDD}) {
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(std::string(drive_type_text(drive)) + " run " + std::to_string(run));
+            const Scanned r = scan(d.path(), drive);
+            const ScanTree& t = r.tree;
+            EXPECT_EQ(t.get(0).size(), 5030u);
+            EXPECT_EQ(t.hard_link_count(), 3u);
+            EXPECT_EQ(t.shared_outside(0).size, 0u);
+            for (const auto& [name, size] : want) {
+                const auto folder = child(t, 0, name);
+                ASSERT_TRUE(folder) << name;
+                EXPECT_EQ(t.get(*folder).size(), size) << name;
+                EXPECT_EQ(t.shared_outside(*folder).size, 5000u) << name;
+                const auto link = child(t, *folder, "f");
+                ASSERT_TRUE(link) << name;
+                EXPECT_EQ(t.get(*link).counted_elsewhere(), name != "a") << name;
+                const auto id = t.get(*link).hard_link();
+                ASSERT_TRUE(id) << name;
+                EXPECT_EQ(id->nlink, 3u) << name;
+                EXPECT_EQ(id->ino, inode_of(f)) << name;
+            }
+        }
+        EXPECT_EQ(scan(d.path(), drive, true).tree.get(0).size(), 15030u);
+    }
+}
+
+TEST(RealDisks, AHardLinkOutsideTheScannedFolderLeavesTheFileCounted) {
+    TempDir d, outside;
+    d.file("pair/x", 400);
+    d.file("alone/x", 700);
+    const std::string x = d.path() + "/pair/x", alone_x = d.path() + "/alone/x";
+    ASSERT_EQ(::link(x.c_str(), (d.path() + "/pair/y").c_str()), 0);
+    ASSERT_EQ(::link(alone_x.c_str(), (outside.path() + "/y").c_str()), 0);
+    for (const DriveType drive : {DriveType::SSD, DriveType::HDD}) {
+        const Scanned r = scan(d.path(), drive);
+        const ScanTree& t = r.tree;
+        const auto pair = child(t, 0, "pair"), alone = child(t, 0, "alone");
+        ASSERT_TRUE(pair && alone);
+        EXPECT_EQ(t.get(0).size(), 1100u);
+        EXPECT_EQ(t.get(*pair).size(), 400u);
+        EXPECT_EQ(t.get(*alone).size(), 700u);
+        EXPECT_EQ(t.shared_outside(*pair).size, 0u);
+        EXPECT_EQ(t.shared_outside(*alone).size, 700u);
+        EXPECT_EQ(t.shared_outside(0).size, 700u);
+    }
+}
+
+// ---- btrfs: hard links, subvolumes and a read-only snapshot ------------------
 
 class Btrfs : public ::testing::Test {
   protected:
@@ -227,6 +376,8 @@
             EXPECT_TRUE(t.get(*bf).counted_elsewhere());
             EXPECT_EQ(t.get(*bf).size(), kF);
             EXPECT_EQ(t.shared_outside(*b).size, kF);
+            EXPECT_EQ(t.shared_outside(*a).size, kF);
+            EXPECT_EQ(t.shared_outside(0).size, 0u);  // both links lie inside
             EXPECT_EQ(t.get(*sv).size(), kG);
             ASSERT_EQ(r.skipped.size(), 1u);
             EXPECT_EQ(r.skipped[0].name, "snap");
@@ -235,6 +386,38 @@
         }
         const Scanned every = scan(mnt, drive, true);
         EXPECT_EQ(every.tree.get(0).size(), 2 * kF + kG);
+        for (const char* name : {"a", "b"}) {
+            const auto folder = child(every.tree, 0, name);
+            ASSERT_TRUE(folder) << name;
+            EXPECT_EQ(every.tree.get(*folder).size(), kF) << name;
+        }
+    }
+}
+
+// Every subvolume numbers its inodes on its own: the first files of two
+// subvolumes have the same number and are different files.
+TEST_F(Btrfs, LinksWithTheSameInodeInTwoSubvolumesAreTwoFiles) {
+    const std::map<std::string, uint64_t> sizes = {{"one", 100000}, {"two", 200000}};
+    for (const auto& [sv, size] : sizes) {
+        sh({"btrfs", "-q", "subvolume", "create", sv});
+        sh({"dd", "if=/dev/zero", "of=" + sv + "/g", "bs=" + std::to_string(size), "count=1",
+            "status=none"});
+        sh({"ln", sv + "/g", sv + "/h"});
+    }
+    for (const DriveType drive : {DriveType::SSD, DriveType::HDD}) {
+        const Scanned r = scan(mnt, drive);
+        const ScanTree& t = r.tree;
+        EXPECT_EQ(t.get(0).size(), 300000u);
+        std::set<uint64_t> inodes;
+        for (const NodeIndex link : t.hard_link_nodes()) inodes.insert(t.get(link).hard_link()->ino);
+        EXPECT_EQ(t.hard_link_count(), 4u);
+        EXPECT_EQ(inodes.size(), 1u);
+        for (const auto& [sv, size] : sizes) {
+            const auto folder = child(t, 0, sv);
+            ASSERT_TRUE(folder) << sv;
+            EXPECT_EQ(t.get(*folder).size(), size) << sv;
+            EXPECT_EQ(t.shared_outside(*folder).size, 0u) << sv;
+        }
     }
 }
 
